SessionUsage reads a session's processes one after another, and CPU time can move between them meanwhile. When a parent reaps a child during the read, the child's time can be missed entirely or counted at both child and parent, so the reported CPU seconds dip or jump for one sample. That misleads anyone who graphs the rate. Such a change should be noticed and the session measured afresh, with a fixed limit on the work when processes keep ending. If the leader disappears before a fresh measurement, its read error should be returned. Parsing results and SelfUsage stay as they are.

SessionUsage reads the leader's stat first, keeps its cpu_ticks and rss_pages as running totals, and then walks /proc, adding every other process whose session is the leader. The totals are therefore assembled from reads made at different moments. For memory that is only slight blur. For CPU time it is worse, because cpu_ticks includes cutime and cstime, the time of children that the process has already reaped. When a parent reaps a child, the child's whole history moves from one stat file to another in a single step.

Take a leader with pid 100, a start script whose cpu_ticks is 40, of which 10 belong to reaped children, and a child 200 that has used 500 ticks. The present code reads 40 from the leader. If child 200 then exits and is reaped before the walk reaches it, its entry is either missing from the folder or its stat can no longer be read, so it is skipped. The result is 40 ticks, which is 0.4 seconds at 100 ticks per second, although the session has used 540 ticks, or 5.4 seconds. The next call reports the full figure again. The Prometheus handler takes its figures from this function and probably exports the CPU time as a counter, where such a dip looks like a reset.

The opposite error exists too, when a child is read before its parent. Say the leader is at 40 ticks, process 200 has 60, and its child 150 has 500. If 150 is read first and 200 then reaps it before being read itself, 200 shows 560 and the total becomes 1100 ticks instead of 600. So no fixed reading order cures this. Reading the leader last would merely trade a missed child for one counted twice.

What I need is a way to tell that a sweep was disturbed. Two signs cover both cases. If a child was missed because it had been reaped, the parent's cutime plus cstime has grown since the parent was read. If a child was counted and then reaped, its own stat file is gone. After a sweep I can therefore read each counted process once more, and accept the sweep only if all of them are still readable and none has more reaped time than before. In the first example the leader's reaped time goes from 10 to 510, so a second sweep runs and gives 540. In the second example process 150 is gone, so the second sweep gives 600.

Comparing cpu_ticks as a whole would not work, since a busy server uses ticks between any two reads and every sweep would look disturbed. The reaped part has to be kept apart. ProcStat is declared in the header and has no field for it, so I derive a file-local Sample from ProcStat with reaped_ticks added, and let parseSample do the parsing. parseProcStat becomes a thin wrapper that returns the ProcStat part, with the same checks and the same "malformed process stat" error. SelfUsage can keep using readStat unchanged, because the inherited members carry the same names.

A smoothing alternative would be to remember the last total and never report less. That needs state shared between calls, while the file promises to work without a lock, and it would hide a missed child without correcting a double count. Sweeping again keeps the function stateless.

The repetition must end even when a script starts and reaps short commands constantly. I allow three sweeps, and the third is taken without a check, so in that case the answer may still be off, as any answer may be today. A quiet session costs one sweep plus one extra read per member, which is small next to walking every process on the machine. A child that spent less than a tick may leave the parent's figure unchanged, and then there is next to nothing to lose. A child that has exited but has not been reaped still has a stat file, so it does not trigger another sweep by itself.

There is one difference that a caller can notice. If the leader itself goes away between two sweeps, the second sweep fails and SessionUsage returns that read error, where it would now return the figures gathered so far. That agrees with the declared contract, which says the call fails when the leader is gone. When /proc cannot be opened, the sweep still yields the leader alone, as it does at present.

For tests, the existing parseProcStat cases should pin down that cpu_ticks remains the sum of all four time fields and that malformed text is still refused. A useful new case would have a session leader whose child burns some CPU and is then reaped, and check that the time reported afterwards includes the child's once. The race itself is hard to force through the public functions, so a test that samples during constant reaping should allow some tolerance, given the limit of three sweeps.

@@ -1,5 +1,6 @@
-// Resident memory and CPU time from /proc/<pid>/stat: one small read per
-// process, no lock.
+// Resident memory and CPU time from /proc/<pid>/stat: small reads, no lock. A
+// session is swept again when one of its processes is reaped meanwhile.
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,8 +18,12 @@
 // Fields after the command name, counted from the state (field 3 of the stat line).
 constexpr std::size_t kSession = 6 - 3;
 constexpr std::size_t kUtime = 14 - 3;
+constexpr std::size_t kCutime = 16 - 3;
 constexpr std::size_t kCstime = 17 - 3;
 constexpr std::size_t kRss = 24 - 3;
+
+// Sweeps of a session per call; the last one is taken as it is.
+constexpr int kMaxSweeps = 3;
 
 Usage usageOf(uint64_t ticks, int64_t pages) {
   static const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
@@ -26,15 +31,21 @@
   return Usage{pages * page_size, static_cast<double>(ticks) / static_cast<double>(ticks_per_second)};
 }
 
-Result<ProcStat> readStat(const std::string& path) {
+// A child's CPU time moves into its parent's reaped_ticks when the parent
+// reaps it.
+struct Sample : ProcStat {
+  uint64_t reaped_ticks = 0;  // cutime + cstime, also part of cpu_ticks
+};
+
+Result<Sample> parseSample(std::string_view text);
+
+Result<Sample> readStat(const std::string& path) {
   auto text = ReadFile(path);
   if (!text) return Fail(text.error());
-  return parseProcStat(*text);
+  return parseSample(*text);
 }
 
-}  // namespace
-
-Result<ProcStat> parseProcStat(std::string_view text) {
+Result<Sample> parseSample(std::string_view text) {
   auto malformed = [] { return Fail(Error(ErrorKind::InvalidInput, "malformed process stat")); };
   // The command name may hold blanks and parentheses; it ends at the last ")".
   const std::size_t close = text.rfind(')');
@@ -46,33 +57,69 @@
   auto rss = number(kRss);
   if (!session || !rss) return malformed();
   uint64_t ticks = 0;
+  uint64_t reaped_ticks = 0;
   for (std::size_t i = kUtime; i <= kCstime; ++i) {
     auto value = number(i);
     if (!value || *value < 0) return malformed();
     ticks += static_cast<uint64_t>(*value);
+    if (i >= kCutime) reaped_ticks += static_cast<uint64_t>(*value);
   }
-  return ProcStat{*session, ticks, *rss};
+  return Sample{{*session, ticks, *rss}, reaped_ticks};
 }
 
-Result<Usage> SessionUsage(pid_t leader) {
+// The processes of the session that `leader` leads, by process id. Fails with
+// the leader's read error.
+Result<std::map<int64_t, Sample>> sweepSession(pid_t leader) {
   auto first = readStat("/proc/" + std::to_string(leader) + "/stat");
   if (!first) return Fail(first.error());
-  uint64_t ticks = first->cpu_ticks;
-  int64_t pages = first->rss_pages;
+  std::map<int64_t, Sample> members;
+  members.emplace(leader, *first);
 
   struct CloseDir {
     void operator()(DIR* d) const { ::closedir(d); }
   };
   std::unique_ptr<DIR, CloseDir> dir(::opendir("/proc"));
-  if (!dir) return usageOf(ticks, pages);
+  if (!dir) return members;
   while (const dirent* entry = ::readdir(dir.get())) {
     auto pid = ParseInt(entry->d_name);
     if (!pid || *pid <= 0 || *pid == leader) continue;
     // Processes come and go while the folder is read; one that is gone counts nothing.
     auto stat = readStat(std::string("/proc/") + entry->d_name + "/stat");
     if (!stat || stat->session != leader) continue;
-    ticks += stat->cpu_ticks;
-    pages += stat->rss_pages;
+    members.emplace(*pid, *stat);
+  }
+  return members;
+}
+
+// False when a process has gone or has reaped more CPU time since it was read:
+// a child's time may then be missing, or counted at the parent as well.
+bool settled(const std::map<int64_t, Sample>& members) {
+  for (const auto& [pid, before] : members) {
+    auto now = readStat("/proc/" + std::to_string(pid) + "/stat");
+    if (!now || now->reaped_ticks != before.reaped_ticks) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+Result<ProcStat> parseProcStat(std::string_view text) {
+  auto sample = parseSample(text);
+  if (!sample) return Fail(sample.error());
+  return *sample;
+}
+
+Result<Usage> SessionUsage(pid_t leader) {
+  auto members = sweepSession(leader);
+  for (int sweeps = 1; members && sweeps < kMaxSweeps && !settled(*members); ++sweeps) {
+    members = sweepSession(leader);
+  }
+  if (!members) return Fail(members.error());
+  uint64_t ticks = 0;
+  int64_t pages = 0;
+  for (const auto& [pid, sample] : *members) {
+    ticks += sample.cpu_ticks;
+    pages += sample.rss_pages;
   }
   return usageOf(ticks, pages);
 }
